The provenance section tests never render a run in which some files were read in an encoding other than the code page. The only trace of that row is a comment saying that it does not appear. They also check the two grouping settings only when both are switched on or both are at their default, so mixed-up wording would go unnoticed. Please cover a run with such files, including escaping of their names and run order, and the two mixed groupings. Each section case should also be its own test, so that a failure points to one case.

The provenance section exists so that a report read later can be traced and repeated. A file decoded in an encoding other than the code page is exactly what someone repeating a run needs to know about. TProvenance carries this in files_read_as, a list of name and encoding pairs in run order. Yet the present test only remarks that no "Read otherwise" row appears because the list is empty. If the row vanished, lost its escaping or changed its order, these section checks would still pass.

The second weakness is in the grouping checks. The sample run uses ELetterCase::kEveryAlphabet with ESpacing::kFolded, and the later render resets provenance.grouping to its defaults. Both settings therefore move together. A description that derived the spacing text from the letter case setting would still produce "letter case: every alphabet; spaces: folded" for the first run and "letter case: A-Z only; spaces: exact" for the second, and both checks would accept it.

The cause of both gaps is partly the shape of the test. One function builds the run, compares the whole section, then mutates the same object and renders again. Adding two more subjects at the end would make each check depend on every change made above it, and a failure would carry a test name that says nothing about the case. I want each case to start from a known run and state only what differs from it.

The simplest way to get there is to let the existing field assignments become the body of a helper, SampleProvenance, which returns the filled TProvenance by value. A test then takes its own copy and changes the fields it is about. I considered a gtest fixture with the guards as members, but a suite cannot mix TEST and TEST_F, so the section tests would need a new suite name. A plain function keeps them in ProvenanceTest, and the full comparison keeps the name SectionNamesTheRunAndEscapesEveryValue.

The guards need some care, because they hold only for their scope. They must not live inside SampleProvenance, since they would be gone before RenderProvenance runs. The full comparison keeps both CodePageGuard and TimeZoneGuard, as it expects an exact path conversion and an exact time string. The other section tests look at rows that do not contain the time, so they set only the code page. The per-file checks lose the UTC0 zone this way, but they search for the Reports, Filter and grouping texts, which do not depend on it.

For the encoding case I use two files: "b<1>.txt" read as "UTF-16 LE" and "a&2.txt" read as "windows-1252". With today's tests no such input is ever rendered. The new test expects "Read otherwise" first, then "b&lt;1&gt;.txt", then "a&amp;2.txt", and both encoding names somewhere in the section. The second name sorts before the first on purpose, so a renderer that sorted the names alphabetically would fail the order check. The raw forms "b<1>" and "a&2" must not occur at all, which catches a name that is written twice, once escaped and once not.

I deliberately do not compare that row as a whole string. The header promises the names, their encodings, the run order and the escaping, but it does not fix the punctuation between a name and its encoding, or between two files. Guessing that markup would tie the test to something I have not established. The cost is that the test does not prove which encoding stands next to which name. That could be tightened once the exact layout of the row has been checked against the renderer.

The three positions are tested with ASSERT_NE against npos before they are compared. Without that, a missing second file would give npos, the largest std::size_t value, and first < second would pass for the wrong reason. With the assertions, a missing text stops the test at the right place. The positions are the reason for including <cstddef>.

For the mixed groupings, the expected wording follows from GroupingDescription's documented form, and the default case already shows how it sits inside a dd element. With kEveryAlphabet and kExact the section must contain "letter case: every alphabet; spaces: exact". With kAsciiOnly and kFolded it must contain "letter case: A-Z only; spaces: folded". The faulty description I imagined above would give "spaces: folded" for the first of these, so the new check would reject it. Together with the two existing cases, this covers all four combinations of the two enums.

Nothing that is checked now is given up. The full comparison still sees the same field values, and the per-file test still clears the filter, resets the grouping and looks for the same three fragments. It just starts from a fresh sample rather than from the object used in the comparison before it. The comment at the top speaks of a single second render, which stops being true, so it has to describe the further renders and what they check.

@@ -2,13 +2,15 @@
  * Tests the provenance section and its helpers. Local times are checked under three fixed time
  * zones, each set by a TimeZoneGuard that holds only within its block. The hash is checked against
  * known digests, including the one for empty input. The whole section is compared once to check
- * that every value is escaped and filter values sit inside code. A second render checks the
- * per-file wording, the "none" filter and the default grouping.
+ * that every value is escaped and filter values sit inside code. Further renders of the same run,
+ * each with a few fields changed, check the per-file wording, the "none" filter, the default and
+ * the mixed groupings, and the files read in another encoding.
  */
 #include "report/provenance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/code_page_guard.h"
@@ -48,11 +50,9 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(ProvenanceTest, SectionNamesTheRunAndEscapesEveryValue) {
-  // A UTF-8 code page and zone UTC0 fix both the path conversion and the time string the
-  // expectation holds.
-  CodePageGuard code_page("UTF-8");
-  TimeZoneGuard zone("UTC0");
+// The run that every section test starts from: one combined report, a filter, both grouping
+// settings switched on, and no file read in another encoding.
+TProvenance SampleProvenance() {
   TProvenance provenance;
   provenance.run_time = kRunTime;
   provenance.tag_set_path = "/data/<tags> & more.ini";
@@ -64,6 +64,15 @@
   provenance.code_page = "UTF-8";
   provenance.filter = "a<b";
   provenance.grouping = {ELetterCase::kEveryAlphabet, ESpacing::kFolded};
+  return provenance;
+}
+
+TEST(ProvenanceTest, SectionNamesTheRunAndEscapesEveryValue) {
+  // A UTF-8 code page and zone UTC0 fix both the path conversion and the time string the
+  // expectation holds.
+  CodePageGuard code_page("UTF-8");
+  TimeZoneGuard zone("UTC0");
+  const TProvenance provenance = SampleProvenance();
   // No "Read otherwise" row appears, because files_read_as was left empty.
   EXPECT_EQ(RenderProvenance(provenance),
             U16("<section class=\"provenance\">\n<h2>Provenance</h2>\n<dl>\n"
@@ -81,6 +90,11 @@
                 "<dt>Filter</dt><dd><code>a&lt;b</code></dd>\n"
                 "<dt>Passages grouped by</dt><dd>letter case: every alphabet; spaces: folded</dd>\n"
                 "</dl>\n</section>"));
+}
+
+TEST(ProvenanceTest, SectionWordsPerFileReportsNoFilterAndDefaultGrouping) {
+  CodePageGuard code_page("UTF-8");
+  TProvenance provenance = SampleProvenance();
   provenance.one_file = false;
   provenance.filter.clear();
   // Default grouping is expected to read "letter case: A-Z only; spaces: exact".
@@ -91,5 +105,39 @@
   EXPECT_NE(per_file.find(u"<dd>letter case: A-Z only; spaces: exact</dd>"), std::u16string::npos);
 }
 
+TEST(ProvenanceTest, SectionNamesEachGroupingSettingOnItsOwn) {
+  CodePageGuard code_page("UTF-8");
+  TProvenance provenance = SampleProvenance();
+  provenance.grouping = {ELetterCase::kEveryAlphabet, ESpacing::kExact};
+  const std::u16string case_only = RenderProvenance(provenance);
+  EXPECT_NE(case_only.find(u"<dd>letter case: every alphabet; spaces: exact</dd>"),
+            std::u16string::npos);
+  provenance.grouping = {ELetterCase::kAsciiOnly, ESpacing::kFolded};
+  const std::u16string space_only = RenderProvenance(provenance);
+  EXPECT_NE(space_only.find(u"<dd>letter case: A-Z only; spaces: folded</dd>"),
+            std::u16string::npos);
+}
+
+TEST(ProvenanceTest, SectionListsFilesReadInAnotherEncodingInRunOrder) {
+  CodePageGuard code_page("UTF-8");
+  TProvenance provenance = SampleProvenance();
+  // The second name sorts before the first, so a list in alphabetical order would fail.
+  provenance.files_read_as = {{"b<1>.txt", "UTF-16 LE"}, {"a&2.txt", "windows-1252"}};
+  const std::u16string section = RenderProvenance(provenance);
+  const std::size_t row = section.find(u"Read otherwise");
+  const std::size_t first = section.find(u"b&lt;1&gt;.txt");
+  const std::size_t second = section.find(u"a&amp;2.txt");
+  ASSERT_NE(row, std::u16string::npos);
+  ASSERT_NE(first, std::u16string::npos);
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(row, first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(section.find(u"UTF-16 LE"), std::u16string::npos);
+  EXPECT_NE(section.find(u"windows-1252"), std::u16string::npos);
+  // The names must not appear unescaped anywhere in the section.
+  EXPECT_EQ(section.find(u"b<1>"), std::u16string::npos);
+  EXPECT_EQ(section.find(u"a&2"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace farrowdale
